When the database breaks a test in TestMonitor, the failing check often does not say why. monitorOn answers a failed database set-up and an unusable monitor with the same null pointer, so the reason is only in a warning next to the failure. The two statements run between clicks drop their error text, and recorded database errors are checked after the row counts or not at all. Checks on the database set-up, on those statements and on clicking a master row should report the database's own message. The monitor's expected behaviour stays as it is.

monitorOn does two jobs and has one way to report failure. It creates and connects a TestDatabase, then opens the monitor with m as the master. If the first job fails, it passes m_db->error() to qWarning and returns nullptr. The second job ends in multi::openMonitor, whose result is a pointer too. A test therefore receives a null pointer for two unrelated causes, and its next line, QVERIFY(monitor), can only say that the pointer is null.

The database's message does exist at that moment, but it travels on another channel. QVERIFY2 is the Qt Test idiom for attaching a reason to a check, and valuesMatchExactly already uses it for the recorded database errors. A warning followed by a bare check is the older and more awkward form, because whoever reads a failure must match up two separate lines of output. On a failed connection the message is even warned about twice, since ui::connectSlotAsLogon issues its own warning before monitorOn repeats it.

The same loss occurs at two smaller spots. aFailingRelatedTable drops the table gone, and theSecondClickOnlyRemovesTheHighlight inserts a row into r, both through QVERIFY(m_db->run(...)). TestDatabase::run stores the error text when it returns false, so m_db->error() holds the reason, yet neither check asks for it. A refused insert would be reported as a false expression and nothing more.

The third weakness concerns errors that the monitor itself meets. The fixture records those in m_fx.boxes, so m_db->error() does not contain them. valuesMatchExactly does check that m_fx.boxes->reports is empty and gives the texts, but only after QTEST has compared the count in st_2. QTEST returns from the test function when it fails. If a failed query leaves the count wrong, the check that would explain it is never reached.

Take the data row "integer", which relates i to i and expects the count "1". Suppose the query on r fails and leaves st_2 empty. Under the present lines, QTEST compares an empty text with "1", fails, and the function ends there, with the recorded error unread. Under the new order, the check on m_fx.boxes->reports stands directly after the click, so it fails first and its message is the recorded text. When the query works, reports is empty, the count is "1" and both orders pass.

fiveRelatedTablesShowTheFirstFour has the same ordering problem, and its check on reports carries no message at all. I move that check up to just after the click and give it the texts. Nothing between the old and the new position clicks or queries anything: those lines compare counts and conditions and read a selection setting. The check therefore covers exactly the same work as before.

For the set-up I split monitorOn in two. connectDatabase returns a bool and leaves the reason in m_db->error(), and openMonitor only opens the sheet and returns the pointer. Each test then checks the first step with QVERIFY2 and the second with QVERIFY(monitor). A null pointer now means only that no w_monitor came back, which is a different fault with a different place to look.

As an example, let create fail for a backend with some message M. Today M appears in a warning, monitorOn returns nullptr, and the failing check names monitor. With the split, connectDatabase returns false, the failing check names connectDatabase(backend), and M is its description. openMonitor is not reached, which matters because opening the monitor already retrieves the master rows and needs the connection to stand.

I considered putting QVERIFY2 inside one shared helper. Qt Test macros leave the function with a plain return, so such a helper would have to return void, hand the monitor back some other way, and every caller would need a further test of whether the helper had failed. A macro wrapping both steps would avoid that, but it would hide a local variable and a return. Two ordinary functions with two visible checks are easier to follow.

The order of evaluation in QVERIFY2(connectDatabase(backend), qPrintable(m_db->error())) deserves a look, because m_db is only created inside connectDatabase. The macro evaluates the condition in an if statement before it uses the description, so m_db is set by the time error() is called. The VT_OPEN_DB macro of the common test code relies on the same order when it creates a database and then reads its error.

The recorded texts are needed in many checks, so I add a small helper, boxTexts, which joins m_fx.boxes->texts() with line breaks as the present check does. The checks on clickMaster use it as well. clickMaster returns false when the master grid holds no row with the given id, and one probable cause is that the master's own retrieval has failed. If nothing was recorded, the description is simply empty and the check says as much as it does now.

Three tests never look at the recorded errors after a click: theSecondClickOnlyRemovesTheHighlight, thePrintoutNamesTheDateAndTheCondition and printingWithoutAChosenGridIsRefused. I add the check on reports there after the clicks that retrieve. These clicks query r by i = i or t = t on master row 1, the same relations for which valuesMatchExactly already requires an empty list, so the new checks follow from what is already expected. In the second-click test I place one after the first click and one after the third, since the click between them must not query.

aFailingRelatedTable needs more care, because an error is its subject. The first click must succeed for all three tables, as the expected counts "1", "1" and "1" show, so an empty list can be required there. After the table gone is dropped, the click on master row 3 is meant to fail, so I only give that click check its description and require nothing about reports. The expected box, the cleared counts and the "Please wait..." text are still checked as before.

Two comments mention monitorOn by name: the one above the class and the one on m_db. Both have to name the new functions, and the class comment is a good place to state which source of messages belongs to which kind of check. All the relation lists passed to the monitor keep their values and order, so the backends see the same queries. A passing run should therefore differ only in the extra checks that it makes.

@@ -33,31 +33,43 @@
 using Related = QList<QPair<QString, QString>>;
 }  // namespace
 
-// Each test runs against a database of its own: init starts a fresh frame, monitorOn fills and
-// connects the database and opens the monitor, and the test then clicks master rows and reads the
-// counts, the conditions in is_relation and the grids. The frame, the database and the temporary
-// directory are the shared state; only the directory lives through the whole run.
+// Each test runs against a database of its own: init starts a fresh frame, connectDatabase fills
+// and connects the database, openMonitor opens the monitor on it, and the test then clicks master
+// rows and reads the counts, the conditions in is_relation and the grids. The frame, the database
+// and the temporary directory are the shared state; only the directory lives through the whole run.
+//
+// The checks on connecting, on changing the data and on clicking a master row carry the database's
+// own message, so that a failure names its cause: m_db->error() for what the test itself runs, and
+// boxTexts() for what the monitor runs.
 class TestMonitor : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     ui::FrameFixture m_fx;
     // Kept in a member because the monitor queries the database again at each click, long after
-    // monitorOn has returned.
+    // connectDatabase has returned.
     std::unique_ptr<testdb::TestDatabase> m_db;
 
+    // Fills a new database on the backend from kSchema and connects the slot SQLCA to it. When it
+    // returns false, m_db->error() says why. It has to come before openMonitor, since opening the
+    // monitor already retrieves the master rows.
+    bool connectDatabase(const QString& backend)
+    {
+        m_db = std::make_unique<testdb::TestDatabase>();
+        return m_db->create(backend, kSchema) && ui::connectSlotAsLogon(*m_db, QStringLiteral("SQLCA"));
+    }
+
     // Opens the monitor with m as the master and the given tables at positions 1, 2 and so on. It
-    // returns nullptr, with a warning, when the database cannot be created or connected, so
-    // callers check the result before using it. The connection has to stand first, since opening
-    // the monitor already retrieves the master rows.
-    w_monitor* monitorOn(const QString& backend, const Related& related)
-    {
-        m_db = std::make_unique<testdb::TestDatabase>();
-        if (!m_db->create(backend, kSchema) || !ui::connectSlotAsLogon(*m_db, QStringLiteral("SQLCA"))) {
-            qWarning("%s", qPrintable(m_db->error()));
-            return nullptr;
-        }
+    // returns nullptr when no w_monitor came up; a database that cannot be reached has already
+    // been reported by connectDatabase.
+    w_monitor* openMonitor(const Related& related)
+    {
         return multi::openMonitor(m_fx.frame->mdi_1, multi::record(QStringLiteral("m"), related));
     }
+
+    // The database errors recorded since init instead of being shown in a box, as the message of a
+    // check; empty when there was none. The monitor runs its own queries, so m_db->error() does not
+    // hold these.
+    QString boxTexts() const { return m_fx.boxes->texts().join('\n'); }
 
     // Clicks the master row whose id is given.
     static bool clickMaster(w_monitor* monitor, int id)
@@ -143,19 +155,22 @@
         QFETCH(QString, relation);
         QFETCH(QString, condition);
         VT_REQUIRE_BACKEND(backend);
-        w_monitor* monitor = monitorOn(backend, { { table, relation } });
+        QVERIFY2(connectDatabase(backend), qPrintable(m_db->error()));
+        w_monitor* monitor = openMonitor({ { table, relation } });
         QVERIFY(monitor);
         QVERIFY(monitor->dw_2->rows().columnCount() > 0);
         // The grid has its columns as soon as the monitor is set up, but no rows until a master
         // row is clicked.
         QCOMPARE(monitor->dw_2->rowCount(), 0L);
-        QVERIFY(clickMaster(monitor, 1));
+        QVERIFY2(clickMaster(monitor, 1), qPrintable(boxTexts()));
+        // Checked before the count, because a failed query would otherwise show up there first, as
+        // a wrong count without its reason.
+        QVERIFY2(m_fx.boxes->reports.isEmpty(), qPrintable(boxTexts()));
         // QTEST compares with the "rows" column of the current data row, which is why that column
         // is not fetched above.
         QTEST(monitor->st_2->text(), "rows");
         if (!condition.isEmpty())
             QCOMPARE(monitor->is_relation.at(1), condition);
-        QVERIFY2(m_fx.boxes->reports.isEmpty(), qPrintable(m_fx.boxes->texts().join('\n')));
         QCOMPARE(rt::statusText(), QStringLiteral("Ready"));
         QCOMPARE(rt::pointer(), rt::Pointer::Normal);
         // Guarded because the NULL case leaves the grid empty and has no first row to read.
@@ -170,11 +185,11 @@
     {
         QFETCH(QString, backend);
         VT_REQUIRE_BACKEND(backend);
+        QVERIFY2(connectDatabase(backend), qPrintable(m_db->error()));
         // Position 2 has a relation but no table, so positions 1, 3, 4 and 5 fill dw_2 to dw_5,
         // and position 6 is the fifth table, which has no grid.
-        w_monitor* monitor = monitorOn(backend,
-            { { "r", "i = i" }, { "", "t = t" }, { "Mixed Case", "Odd Col = t" }, { "r", "t = t" }, { "r", "nl = nl" },
-                { "r", "b = b" } });
+        w_monitor* monitor = openMonitor({ { "r", "i = i" }, { "", "t = t" }, { "Mixed Case", "Odd Col = t" },
+            { "r", "t = t" }, { "r", "nl = nl" }, { "r", "b = b" } });
         QVERIFY(monitor);
         QCOMPARE(monitor->st_1->text(), QStringLiteral("3"));
         // The rows were inserted as 3, 1, 2, so this order can only come from sorting.
@@ -183,7 +198,8 @@
         // columnName counts from 0, so 1 is the second column.
         QCOMPARE(monitor->dw_3->rows().columnName(1), QStringLiteral("Odd Col"));
 
-        QVERIFY(clickMaster(monitor, 1));
+        QVERIFY2(clickMaster(monitor, 1), qPrintable(boxTexts()));
+        QVERIFY2(m_fx.boxes->reports.isEmpty(), qPrintable(boxTexts()));
         // The last "0" belongs to nl = nl, because master row 1 holds NULL there.
         QCOMPARE(counts(monitor), (QStringList { "1", "1", "1", "0" }));
         QCOMPARE(monitor->is_relation.length(), 4);
@@ -191,7 +207,6 @@
         // 4 has its condition at 3.
         QCOMPARE(monitor->is_relation.at(3), QStringLiteral("r.T = 'O''Brien'"));
         QVERIFY(!monitor->dw_2->mouseSelection());
-        QVERIFY(m_fx.boxes->reports.isEmpty());
         QCOMPARE(rt::statusText(), QStringLiteral("Ready"));
     }
 
@@ -203,17 +218,19 @@
     {
         QFETCH(QString, backend);
         VT_REQUIRE_BACKEND(backend);
-        w_monitor* monitor = monitorOn(backend, { { "r", "i = i" }, { "gone", "x = i" }, { "r", "t = t" } });
-        QVERIFY(monitor);
-        QVERIFY(clickMaster(monitor, 1));
+        QVERIFY2(connectDatabase(backend), qPrintable(m_db->error()));
+        w_monitor* monitor = openMonitor({ { "r", "i = i" }, { "gone", "x = i" }, { "r", "t = t" } });
+        QVERIFY(monitor);
+        QVERIFY2(clickMaster(monitor, 1), qPrintable(boxTexts()));
         // The first click must succeed for all three tables, so that there are old rows and counts
         // which the failure has to clear. The fourth grid has no table and shows no count.
+        QVERIFY2(m_fx.boxes->reports.isEmpty(), qPrintable(boxTexts()));
         QCOMPARE(counts(monitor), (QStringList { "1", "1", "1", "" }));
-        QVERIFY(m_db->run(QStringLiteral("drop table gone")));
+        QVERIFY2(m_db->run(QStringLiteral("drop table gone")), qPrintable(m_db->error()));
         auto box = ui::answerBox();
         // Master row 3 has i = 30, which r does not hold: the first grid is queried and shows "0",
         // then the second query fails on the dropped table.
-        QVERIFY(clickMaster(monitor, 3));
+        QVERIFY2(clickMaster(monitor, 3), qPrintable(boxTexts()));
         QVERIFY(box->shown);
         QCOMPARE(box->title, QStringLiteral("Error"));
         QCOMPARE(box->text, QStringLiteral("Error reading table gone"));
@@ -234,19 +251,22 @@
     {
         QFETCH(QString, backend);
         VT_REQUIRE_BACKEND(backend);
-        w_monitor* monitor = monitorOn(backend, { { "r", "i = i" } });
-        QVERIFY(monitor);
-        QVERIFY(clickMaster(monitor, 1));
+        QVERIFY2(connectDatabase(backend), qPrintable(m_db->error()));
+        w_monitor* monitor = openMonitor({ { "r", "i = i" } });
+        QVERIFY(monitor);
+        QVERIFY2(clickMaster(monitor, 1), qPrintable(boxTexts()));
+        QVERIFY2(m_fx.boxes->reports.isEmpty(), qPrintable(boxTexts()));
         QCOMPARE(monitor->st_2->text(), QStringLiteral("1"));
         // Matches master row 1 as well, whose i is 10, so the next real query finds two rows.
-        QVERIFY(m_db->run(QStringLiteral("insert into r (id, i) values (4, 10)")));
-        QVERIFY(clickMaster(monitor, 1));
+        QVERIFY2(m_db->run(QStringLiteral("insert into r (id, i) values (4, 10)")), qPrintable(m_db->error()));
+        QVERIFY2(clickMaster(monitor, 1), qPrintable(boxTexts()));
         QCOMPARE(monitor->dw_1->getSelectedRow(0), 0L);
         QCOMPARE(monitor->st_2->text(), QStringLiteral("1"));
         QCOMPARE(monitor->dw_2->rowCount(), 1L);
         // With the highlight gone, this click counts as a first one again: it highlights the row
         // and retrieves.
-        QVERIFY(clickMaster(monitor, 1));
+        QVERIFY2(clickMaster(monitor, 1), qPrintable(boxTexts()));
+        QVERIFY2(m_fx.boxes->reports.isEmpty(), qPrintable(boxTexts()));
         QCOMPARE(monitor->dw_1->getSelectedRow(0), 1L);
         QCOMPARE(monitor->st_2->text(), QStringLiteral("2"));
     }
@@ -256,9 +276,11 @@
     {
         QFETCH(QString, backend);
         VT_REQUIRE_BACKEND(backend);
-        w_monitor* monitor = monitorOn(backend, { { "r", "i = i" }, { "r", "t = t" } });
-        QVERIFY(monitor);
-        QVERIFY(clickMaster(monitor, 1));
+        QVERIFY2(connectDatabase(backend), qPrintable(m_db->error()));
+        w_monitor* monitor = openMonitor({ { "r", "i = i" }, { "r", "t = t" } });
+        QVERIFY(monitor);
+        QVERIFY2(clickMaster(monitor, 1), qPrintable(boxTexts()));
+        QVERIFY2(m_fx.boxes->reports.isEmpty(), qPrintable(boxTexts()));
         // A click in a related grid chooses it for printing; is_dw keeps its name for the print
         // command.
         tableview::clickRow(monitor->dw_3, 1);
@@ -297,9 +319,11 @@
     // for the printout.
     void printingWithoutAChosenGridIsRefused()
     {
-        w_monitor* monitor = monitorOn(testdb::kSqlite, { { "r", "i = i" } });
-        QVERIFY(monitor);
-        QVERIFY(clickMaster(monitor, 1));
+        QVERIFY2(connectDatabase(testdb::kSqlite), qPrintable(m_db->error()));
+        w_monitor* monitor = openMonitor({ { "r", "i = i" } });
+        QVERIFY(monitor);
+        QVERIFY2(clickMaster(monitor, 1), qPrintable(boxTexts()));
+        QVERIFY2(m_fx.boxes->reports.isEmpty(), qPrintable(boxTexts()));
         tableview::clickRow(monitor->dw_1, 2);  // the master grid is never the one printed
         const QString pdf = m_dir.filePath(QStringLiteral("refused.pdf"));
         print::Job::setOutputOverride(pdf);
